While the ship choice of the intro waits for the player, its two select buttons do the full selection lookup for every touch event they receive. A finger that rests or slides on a button makes the game search the top layer by name for both buttons each time, although only the end of a touch can choose a ship. Please make touch events that cannot select anything cheap, and avoid needless string copies when the choice's nodes are looked up. The choice must look and behave as it does today, including the upper ship winning a double tap.

The cost sits in the touch handling of the ship choice. Each select button registers a listener for `engine::TouchEvent::TOUCH`, and that listener passes every event straight to `onSelectShip`. A touch event is sent for the beginning of a touch, for movement, and probably also for a finger that only rests, so one slow press can produce many events. The choice also stays open until the player decides, so there is no upper limit on how long this goes on.

Inside `onSelectShip`, the first thing after the `_choiceShown` check is two calls of `nodeIn` on `_wrapper_top`, one for "select1" and one for "select2". Only then does the code ask the event whether either button has a touch in the `Ended` phase. For all other phases both answers are negative and the function returns, so the two searches were wasted.

The searches are also a little more expensive than they need to be. `nodeIn` takes its name as `const std::string&`, while the names here are string literals or `const char*` entries of `CHOICE`. Each call therefore builds a temporary `std::string`. The names are short, so this probably never reaches the heap, but it is still a copy that serves no purpose on a path that repeats.

The root cause is that the phase is tested too late. The handler receives only the event, so it has to find the buttons before it can ask about them. The listener, however, is created right where the button is built, so it can know its own button without any search. That makes the listener the right place to reject events that do not end a touch.

I let each listener capture a plain pointer to its own button and call `getTouch` with it and `engine::TouchPhase::Ended`. Only if that succeeds does the listener call `onSelectShip`. A plain pointer is correct here, because the button owns the listener and so is alive whenever the listener runs. A captured `shared_ptr` would make the button own itself through its listener until something dropped that listener.

I considered keeping the two buttons as members of `Intro`, which would remove the search from the handler as well. That would widen the class for nodes that live only during one step, and the remaining searches happen once per choice, so the gain would be tiny. I also decided against a file-level pointer to the current buttons, since it would tie the code to a single live `Intro` for no measurable benefit.

An example shows the difference. Suppose a finger on the upper button causes 30 events before it lifts. Today those 30 events cost 60 calls of `nodeIn` on the top layer, and the final event costs 13 more there: two for the buttons, ten for the entries of `CHOICE`, and one for the hangar's ship. That is 73 searches of the top layer for one selection.

With the new lines the same 30 events cost one `getTouch` each and no search. The final event passes the listener, and `onSelectShip` finds "select1" with its first search and stops looking for buttons. The ten nodes and the hangar's ship follow, which makes 12 searches of the top layer in total. If the lower button is tapped instead, both buttons are searched, and the total for that layer is 13, however long the finger was held.

The handler must still examine both buttons and must not trust the listener that called it. If one event carries an ended touch on each button, the upper ship has to win, whichever listener runs first. The loop over `SHIP_OPTIONS` starts with the upper ship and stops at the first match, so it keeps this rule. The `_choiceShown` check stays in front of it, so a second call after a selection still does nothing.

One mixed case deserves thought: one finger moves on the upper button while another lifts from the lower one, both in the same event. Today the upper button's listener may already select the second ship, because the handler looks at both buttons. With the new lines that listener ignores the event, and the lower button's own listener makes the selection. The result is the same as long as the event also reaches the lower button, which is probably how the engine delivers a batch of touches, but a test should confirm it.

For the names I replace `CHOICE` with a small table, `SHIP_OPTIONS`, that has one row per ship. It holds the node names and texture names as `std::string`, so they match the parameter type of `nodeIn` and `picture`, and no temporary is needed. The two veils belong to no ship, so they get constants of their own.

Using the same table in `selectShip` has a second advantage. At present the names are written once where the nodes are built and again in `CHOICE`, and a comment warns that a name missing from the list would leave its node on the screen. Now the building code and the clearing code read the same fields, so the two spellings cannot drift apart. A new kind of node would still need its own clearing call, and the comment above `selectShip` says so.

The visible result does not change. Names, captions, textures, sizes, positions and the order in which the nodes are added all stay the same. The clearing now goes ship by ship instead of kind by kind, but it all happens within one call, before the chosen ship is stored and shown. `onSelectShip` keeps its signature, so code that calls it directly with an event still gets a selection.

A test should send began and moved touches to a select button and check that the choice stays complete and no ship is stored. It should then end the touch and check that all ten nodes are gone, the matching hangar ship is visible and the right ship is saved. Two more cases are worth having: both buttons ending in one event, where the first ship must be chosen, and the mixed case of a moving and a lifting finger, where the lifted button must decide.

@@ -39,9 +39,28 @@
     return static_cast<float>(ML::landscapeHeight);
 }
 
-/// The ten nodes of the ship choice.
-constexpr const char* CHOICE[] = {"quadTop", "quadBottom", "ms1",      "ms2", "select1",
-                                  "select2", "textTop",    "textTop2", "i1",  "i2"};
+/// One ship of the choice: the names of its nodes, and what its label and icon show. The names
+/// are std::string because nodeIn() and picture() take them so: a literal would be copied into a
+/// temporary at every call.
+struct ShipOption {
+    std::string hangarShip;  ///< the ship's texture, and the node name of the hangar's own ship
+    std::string ship;        ///< node: the large ship of the choice
+    std::string button;      ///< node: the select button
+    std::string label;       ///< node: the text
+    std::string icon;        ///< node: the icon beside the text
+    const char* caption;     ///< what the label says
+    std::string iconPicture; ///< the icon's texture
+};
+
+/// The upper ship of the choice, then the lower one.
+const ShipOption SHIP_OPTIONS[] = {
+    {"ship-1", "ms1", "select1", "textTop", "i1", "AUTOFIRE", "icon-autofire"},
+    {"ship-2", "ms2", "select2", "textTop2", "i2", "DOUBLE FIRE", "icon-double"},
+};
+
+/// Node names of the dark halves behind the two ships.
+const std::string VEIL_TOP = "quadTop";
+const std::string VEIL_BOTTOM = "quadBottom";
 
 // Reads the stored ship, so it reflects the player's choice only after onSelectShip() has stored
 // it. Any value other than SHIP_1 is treated as the second ship.
@@ -146,24 +165,24 @@
     play("barndoor metal open 01");
 }
 
-// Builds the choice over the hangar, one ship in each half of the screen. Each node's name must
-// also stand in CHOICE, because onSelectShip() clears the choice by that list; a node left out
-// would stay on screen.
+// Builds the choice over the hangar, one ship in each half of the screen. The nodes take their
+// names from SHIP_OPTIONS and the two veil constants, and onSelectShip() clears the choice by the
+// same names; a further kind of node must be cleared there too, or it would stay on screen.
 void Intro::selectShip() {
     const float W = screenW(), H = screenH();
-    auto veil = [&](const char* name, float y, float alpha) {
+    auto veil = [&](const std::string& name, float y, float alpha) {
         auto q = std::make_shared<engine::Quad>(W, H / 2, 0x000000);
         q->setName(name);
         q->setY(y);
         q->setAlpha(alpha);
         _wrapper_top->addChild(q);
     };
-    veil("quadTop", 0.f, 0.7f);
-    veil("quadBottom", H / 2, 0.6f);
+    veil(VEIL_TOP, 0.f, 0.7f);
+    veil(VEIL_BOTTOM, H / 2, 0.6f);
     std::shared_ptr<engine::Image> ships[2];
     for (int i = 0; i < 2; ++i) {
-        auto ship = picture(i == 0 ? "ship-1" : "ship-2", true);
-        ship->setName(i == 0 ? "ms1" : "ms2");
+        auto ship = picture(SHIP_OPTIONS[i].hangarShip, true);
+        ship->setName(SHIP_OPTIONS[i].ship);
         MathUtils::scaleProportionalByHeight(*ship, ML::scaleValue(1100));
         ship->setX((W - ship->width()) / 2);
         // Centres each ship in its half: with a height of 1080 the centres lie at 270 and 810. The
@@ -174,22 +193,28 @@
     }
     for (int i = 0; i < 2; ++i) {
         auto button = picture("select-button", true);
-        button->setName(i == 0 ? "select1" : "select2");
+        button->setName(SHIP_OPTIONS[i].button);
         // picture() turns touch off, so without this the button would not react.
         button->setTouchable(true);
         MathUtils::scaleProportionalByHeight(*button, ML::scaleValue(150));
         button->setX(W - toPx(100) - button->width());
         button->setY(H / 4 + H / 2 * static_cast<float>(i) - button->height() / 2);
+        // Touch events come in every phase, but only the end of a touch selects. The listener asks
+        // about its own button first, so the other phases cost no search by name. The plain pointer
+        // is safe, as the button owns the listener; a shared one would keep the button alive.
+        engine::Image* self = button.get();
         // Both buttons share one handler, which finds out for itself which of them was tapped.
-        button->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& e) {
-            onSelectShip(static_cast<engine::TouchEvent&>(e));
+        button->addEventListener(engine::TouchEvent::TOUCH, [this, self](engine::Event& e) {
+            auto& touchEvent = static_cast<engine::TouchEvent&>(e);
+            if (touchEvent.getTouch(self, engine::TouchPhase::Ended))
+                onSelectShip(touchEvent);
         });
         _wrapper_top->addChild(button);
     }
     for (int i = 0; i < 2; ++i) {
-        auto label = std::make_shared<engine::TextField>(W, toPx(200), i == 0 ? "AUTOFIRE" : "DOUBLE FIRE",
+        auto label = std::make_shared<engine::TextField>(W, toPx(200), SHIP_OPTIONS[i].caption,
                                                          "Minecraftia", std::round(toPx(52)), 0xFFFFFF);
-        label->setName(i == 0 ? "textTop" : "textTop2");
+        label->setName(SHIP_OPTIONS[i].label);
         label->setHAlign(engine::HAlign::Left);
         label->setVAlign(engine::VAlign::Top);
         label->setTouchable(false);
@@ -200,8 +225,8 @@
         _wrapper_top->addChild(label);
     }
     for (int i = 0; i < 2; ++i) {
-        auto icon = picture(i == 0 ? "icon-autofire" : "icon-double", true);
-        icon->setName(i == 0 ? "i1" : "i2");
+        auto icon = picture(SHIP_OPTIONS[i].iconPicture, true);
+        icon->setName(SHIP_OPTIONS[i].icon);
         MathUtils::scaleProportionalByWidth(*icon, ML::scaleValue(150));
         icon->setX(toPx(100));
         icon->setY(ships[i]->y());
@@ -214,25 +239,38 @@
 void Intro::onSelectShip(engine::TouchEvent& event) {
     if (!_choiceShown)
         return; // a second tap in the same batch: the choice is already gone
-    auto upper = nodeIn(*_wrapper_top, "select1");
-    auto lower = nodeIn(*_wrapper_top, "select2");
     // Only the end of a touch selects. Should both buttons report one in the same event, the upper
-    // ship wins.
-    const bool first = upper && event.getTouch(upper.get(), engine::TouchPhase::Ended);
-    const bool second = lower && event.getTouch(lower.get(), engine::TouchPhase::Ended);
-    if (!first && !second)
+    // ship wins: it is asked first, whichever button's listener made the call.
+    const ShipOption* chosen = nullptr;
+    for (const ShipOption& option : SHIP_OPTIONS) {
+        auto button = nodeIn(*_wrapper_top, option.button);
+        if (button && event.getTouch(button.get(), engine::TouchPhase::Ended)) {
+            chosen = &option;
+            break;
+        }
+    }
+    if (!chosen)
         return;
     _choiceShown = false;
     play("click");
-    // The large ships of the choice are "ms1" and "ms2", so this leaves the hangar's own pair in
-    // place.
-    for (const char* name : CHOICE)
+    auto clear = [this](const std::string& name) {
         if (auto node = nodeIn(*_wrapper_top, name))
             node->removeFromParent(true);
+    };
+    clear(VEIL_TOP);
+    clear(VEIL_BOTTOM);
+    // The large ships of the choice have names of their own, so this leaves the hangar's pair
+    // (`hangarShip`) in place.
+    for (const ShipOption& option : SHIP_OPTIONS) {
+        clear(option.ship);
+        clear(option.button);
+        clear(option.label);
+        clear(option.icon);
+    }
     // Must be stored before the pilot sets off, since the following steps ask isShip1() how far he
     // walks and which ship departs.
-    SOM::set_current_ship(first ? Ship::SHIP_1 : Ship::SHIP_2);
-    if (auto hangarShip = nodeIn(*_wrapper_top, first ? "ship-1" : "ship-2"))
+    SOM::set_current_ship(chosen == &SHIP_OPTIONS[0] ? Ship::SHIP_1 : Ship::SHIP_2);
+    if (auto hangarShip = nodeIn(*_wrapper_top, chosen->hangarShip))
         hangarShip->setVisible(true);
     // Set at the choice, not after the departure, so the story counts as played even if the flight
     // is cut short.
@@ -268,7 +306,7 @@
     _timeline->remove(walk.get());
     walk->removeFromParent(true);
     const bool one = isShip1();
-    auto ship = nodeIn(*_wrapper_top, one ? "ship-1" : "ship-2");
+    auto ship = nodeIn(*_wrapper_top, SHIP_OPTIONS[one ? 0 : 1].hangarShip);
     auto flames = clip("silniki", 3.f);
     flames->setName("silniki");
     // Replaces the pilot-sized height that clip() gives every clip.
